The abandoned-await tests cannot tell a coroutine frame that was destroyed without resuming from one that resumed with a cancellation: both leave no live frame and a canceled task. The table of abandoned awaits also never checks that a frame was alive before its source or timer was dropped, so freeing it too early would pass. Make these tests check that an abandoned frame never resumes, that it lives until the last way to end its await is gone, and that it is freed on the expected thread. Also cover delays that lose one way to end but keep another.

These tests exist to prove one promise of the runtime: when nothing can finish an awaited task, the awaiting frame is destroyed without resuming and its own task ends canceled. The live count, the expired weak pointer and the canceled status are all worth checking, but together they do not prove the "without resuming" half of that promise. The comment in the loop says "Dropped without resuming", yet no check beside it looks at resumption.

The cause lies in how cancellation travels through a coroutine. In the runtime, an OperationCanceledException that leaves a coroutine cancels its task, and TaskCanceledException derives from it. A promise destroyed before it finished also calls TrySetCanceled. So a Hold frame that resumes with a TaskCanceledException and one that is destroyed while suspended both end with IsCanceled() true, and in both cases the Alive local has gone.

Take the "completion source dropped" case. Today, after tcs.reset(), frames is 0, the awaited state has expired and waiting is canceled, so the case passes. Suppose instead that the runtime canceled the awaited task and resumed Hold with the exception. The exception leaves Hold, Alive brings the count back to 0, the frame releases its copy of the task, and waiting is canceled. All three checks pass again, although the behavior is the one the comment rules out.

The second weakness is timing. The cases drop their source or timer right after Hold has started, and the count is read once run has returned. If a fault in the runtime destroyed the frame as soon as it suspended, frames would already be 0 before the drop and would still be 0 afterwards. The table would pass without the drop having had any effect.

For the first weakness I need Hold to record that it went on after its await. There are two ways to go on: co_await returns, or it throws. I put the await in a try block, increment a resumed count in a catch (...) handler that rethrows, and increment it once more after the block for the normal path. Exactly one of the two increments runs for one resumption. Destroying a suspended frame runs destructors but no handler, so an abandoned Hold leaves the count at 0.

Rethrowing matters. If the handler swallowed the exception, Hold would end successfully after a canceled await, and the helper would change the very status that the tests read. With a bare throw, the task still ends the way the exception dictates.

I considered passing a third reference next to the count and the thread id. Hold and the function type in Case already take two references that always travel together, and a third would lengthen each signature again. One small Frames object with live, resumed and endedOn says the same thing with a single parameter, and the next observation can be added in one place. It is a local of the test, so it has to outlive the frames, just as the two referenced locals must today.

The status of the awaited task cannot replace the resumed count. The table deliberately keeps no strong handle to the awaited state, because it checks that the state is released. Holding one in order to read its status would defeat the expired() check.

For the second weakness I check that frames.live is 1 inside the cases, after Hold has suspended and before the drop. The exception is the delay without an end and without a token. Nothing can finish it even while the local handle exists, so its frame is probably freed as soon as it awaits, and expecting 1 there would be wrong. That case keeps only the checks made after run returns.

The thread id deserves a check in the loop as well. Today endedOn is filled in by Alive and passed to the cases, but the loop never reads it. The cases start their await and drop their work on the main thread, so the frame has to be destroyed there, and comparing frames.endedOn with MainThread::Id() costs one line.

The test with an outer waiter gains something from the same object. Its comment says that Hold's frame is destroyed first and that outer resumes afterwards, but the count is read only after the whole chain is over. I let outer note frames.live in its handler, starting from -1 so that a handler that never ran is obvious. The local Alive is destroyed before the promise, and it is the promise's destructor that cancels the inner task, so the value seen there has to be 0.

A resumed count that is only ever expected to be 0 proves little, because a counter that never moves would satisfy it. I therefore want cases in which the frame must survive a drop and then resume. The first is Delay(5000, token) whose cancellation source is dropped while the timer still waits. With a time source that I control, the live count is 1 after the drop. Setting the time to 5000 ms and draining then gives live 0, resumed 1 and a successful task. The test restores the default time source straight after the drain, because the lambda refers to a local.

The second case is a delay without an end whose source has a copy. Copies share one source, so dropping the first leaves the await endable and the live count at 1. Calling Cancel() on the copy resumes Hold with the exception, which gives live 0, resumed 1 and a canceled task. That is the same live count and status as after an abandonment, and only resumed differs, so this test shows why the new count is needed.

The test that drops its source on another thread keeps its sequence: live is 1 after the join and 0 after MainThread::Drain(). It gains the check that nothing resumed during that drain, which is where a wrongly posted resumption would run. The existing checks keep their meaning and only read from the shared object now. The opening comment also has to change, since it describes Alive as the place where the count and the thread are kept.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens to a suspended coroutine when nothing is left that could finish the task it
  * awaits: its frame is destroyed without resuming and its own task ends canceled. Hold is the
- * awaiting coroutine, and an Alive object inside it counts live frames and notes the thread that
- * destroyed the last one. The tests drop sources, timers or the frame itself, then look at the
- * count, the task states and whether anything resumed. A frame given up on another thread is freed
- * when the main thread drains.
+ * awaiting coroutine, and it reports to a Frames object: how many frames live, how often one
+ * resumed and which thread destroyed the last one. The tests drop sources, timers or the frame
+ * itself, then look at that report and the task states. While an await can still end, its frame has
+ * to stay. A frame given up on another thread is freed when the main thread drains.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +28,37 @@
 
 class TaskAbandonedTest : public TaskTesting::MainThreadFixture {};
 
-// Counts the live frames of the coroutines below and the thread that last destroyed one.
+// What the Hold coroutines of one test did. It is a local of the test and has to outlive them.
+struct Frames {
+    int live = 0;             // started and not yet destroyed
+    int resumed = 0;          // went on after the await, normally or with an exception
+    std::thread::id endedOn;  // the thread that last destroyed one
+};
+
+// Counts a frame as live for as long as the frame exists.
 struct Alive {
-    Alive(int& count, std::thread::id& endedOn) : count(count), endedOn(endedOn) { ++count; }
+    explicit Alive(Frames& frames) : frames(frames) { ++frames.live; }
     ~Alive() {
-        --count;
-        endedOn = std::this_thread::get_id();
-    }
-    // Both references point to locals of the test, which have to outlive the frames.
-    int& count;
-    std::thread::id& endedOn;
+        --frames.live;
+        frames.endedOn = std::this_thread::get_id();
+    }
+    Frames& frames;
 };
 
 // The task is taken by value, so the frame itself keeps the awaited task alive. The Alive object
 // is a local of the frame and goes when the frame does.
 template <class T>
-Task<void> Hold(Task<T> task, int& frames, std::thread::id& endedOn) {
-    Alive alive(frames, endedOn);
-    co_await task;
+Task<void> Hold(Task<T> task, Frames& frames) {
+    Alive alive(frames);
+    // A frame that resumes with a TaskCanceledException ends canceled too, just like a destroyed
+    // one, so only this count tells the two apart.
+    try {
+        co_await task;
+    } catch (...) {
+        ++frames.resumed;
+        throw;
+    }
+    ++frames.resumed;
 }
 
 struct Abandoned {
@@ -58,74 +71,80 @@
     struct Case {
         const char* name;
         // Starts a coroutine awaiting work, then drops every way that work could still end.
-        std::function<Abandoned(int&, std::thread::id&)> run;
+        std::function<Abandoned(Frames&)> run;
     };
     const Case cases[] = {
         {"completion source dropped",
-         [](int& frames, std::thread::id& on) {
+         [](Frames& frames) {
              // Held by pointer so that it can be dropped at a chosen moment, after Hold has
              // suspended on its task.
              auto tcs = std::make_unique<TaskCompletionSource<int>>();
              Task<int> awaited = tcs->Task();
-             Abandoned out{Hold(awaited, frames, on), awaited.StatePtr()};
+             Abandoned out{Hold(awaited, frames), awaited.StatePtr()};
+             EXPECT_EQ(frames.live, 1);
              tcs.reset();
              return out;
          }},
         {"delay without end",
-         [](int& frames, std::thread::id& on) {
+         [](Frames& frames) {
              // This delay has no end and no token, so nothing can finish it once the local handle
              // goes.
              Task<void> awaited = Delay(-1);
-             return Abandoned{Hold(awaited, frames, on), awaited.StatePtr()};
+             return Abandoned{Hold(awaited, frames), awaited.StatePtr()};
          }},
         {"delay whose timer was dropped",
-         [](int& frames, std::thread::id& on) {
+         [](Frames& frames) {
              Task<void> awaited = Delay(5000);
-             Abandoned out{Hold(awaited, frames, on), awaited.StatePtr()};
+             Abandoned out{Hold(awaited, frames), awaited.StatePtr()};
+             EXPECT_EQ(frames.live, 1);
              // The timer was the one thing left that would have completed this delay, and Clear
              // drops it.
              MainThread::Clear();
              return out;
          }},
         {"delay on a dropped cancellation source",
-         [](int& frames, std::thread::id& on) {
+         [](Frames& frames) {
              auto cts = std::make_unique<CancellationTokenSource>();
              // Cancelling the source could still end this delay, so the await stays alive until
              // the source is dropped.
              Task<void> awaited = Delay(-1, cts->Token());
-             Abandoned out{Hold(awaited, frames, on), awaited.StatePtr()};
+             Abandoned out{Hold(awaited, frames), awaited.StatePtr()};
+             EXPECT_EQ(frames.live, 1);
              cts.reset();
              return out;
          }},
         {"gathered tasks, one source dropped",
-         [](int& frames, std::thread::id& on) {
+         [](Frames& frames) {
              auto tcs = std::make_unique<TaskCompletionSource<int>>();
              // One part is already complete, but the gathered task also needs the other, which can
-             // no longer finish.
+             // no longer finish once its source is dropped.
              Task<std::vector<int>> awaited = WhenAll(std::vector<Task<int>>{Task<int>::FromResult(1), tcs->Task()});
-             Abandoned out{Hold(awaited, frames, on), awaited.StatePtr()};
+             Abandoned out{Hold(awaited, frames), awaited.StatePtr()};
+             EXPECT_EQ(frames.live, 1);
              tcs.reset();
              return out;
          }},
         {"continuation of a dropped source",
-         [](int& frames, std::thread::id& on) {
+         [](Frames& frames) {
              auto tcs = std::make_unique<TaskCompletionSource<int>>();
              // The await is one step away from the source: dropping the source has to release the
              // continuation's task as well.
              Task<int> awaited = tcs->Task().ContinueWith([](const Task<int>& t) { return t.Result(); });
-             Abandoned out{Hold(awaited, frames, on), awaited.StatePtr()};
+             Abandoned out{Hold(awaited, frames), awaited.StatePtr()};
+             EXPECT_EQ(frames.live, 1);
              tcs.reset();
              return out;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int frames = 0;
-        std::thread::id endedOn;
+        Frames frames;
         // The handles local to run are gone once it returns, so the frame must already be freed
         // here, without a drain.
-        Abandoned abandoned = c.run(frames, endedOn);
-        EXPECT_EQ(frames, 0);
+        Abandoned abandoned = c.run(frames);
+        EXPECT_EQ(frames.live, 0);
+        EXPECT_EQ(frames.resumed, 0);
+        EXPECT_EQ(frames.endedOn, MainThread::Id());
         EXPECT_TRUE(abandoned.awaited.expired());
         // Dropped without resuming, the frame ends its own task canceled.
         EXPECT_TRUE(abandoned.waiting.IsCanceled());
@@ -133,41 +152,76 @@
 }
 
 TEST_F(TaskAbandonedTest, AWaiterOfAnAbandonedCoroutineSeesItCanceled) {
-    int frames = 0;
-    std::thread::id endedOn;
+    Frames frames;
     auto tcs = std::make_unique<TaskCompletionSource<int>>();
-    Task<void> inner = Hold(tcs->Task(), frames, endedOn);
+    Task<void> inner = Hold(tcs->Task(), frames);
     bool canceled = false;
+    int liveWhenCaught = -1;
     // The coroutine gets its data as parameters, which are kept in its frame. Captures would stay
     // in the lambda object instead.
-    auto outer = [](Task<void> inner, bool& canceled) -> Task<void> {
+    auto outer = [](Task<void> inner, Frames& frames, int& liveWhenCaught, bool& canceled) -> Task<void> {
         try {
             co_await inner;
         } catch (const TaskCanceledException&) {
             canceled = true;
+            liveWhenCaught = frames.live;
         }
     };
-    Task<void> waiting = outer(inner, canceled);
+    Task<void> waiting = outer(inner, frames, liveWhenCaught, canceled);
     // This sets off a chain within the call: Hold's frame is destroyed, inner becomes canceled,
     // and outer resumes with the exception. It catches that, so its own task ends successfully.
     tcs.reset();
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(frames.live, 0);
+    EXPECT_EQ(frames.resumed, 0);
+    // Hold's locals were already gone when outer resumed.
+    EXPECT_EQ(liveWhenCaught, 0);
     EXPECT_TRUE(canceled);
     EXPECT_TRUE(waiting.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskAbandonedTest, AFrameAbandonedOnAnotherThreadIsFreedOnTheMainThread) {
-    int frames = 0;
-    std::thread::id endedOn;
+    Frames frames;
     auto tcs = std::make_unique<TaskCompletionSource<int>>();
-    Task<void> waiting = Hold(tcs->Task(), frames, endedOn);
+    Task<void> waiting = Hold(tcs->Task(), frames);
     // Dropping the source off the main thread does not destroy the frame there, so the count is
     // still 1 until the drain.
     std::thread([&] { tcs.reset(); }).join();
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(frames.live, 1);
     MainThread::Drain();
-    EXPECT_EQ(frames, 0);
-    EXPECT_EQ(endedOn, MainThread::Id());
+    EXPECT_EQ(frames.live, 0);
+    EXPECT_EQ(frames.resumed, 0);
+    EXPECT_EQ(frames.endedOn, MainThread::Id());
+    EXPECT_TRUE(waiting.IsCanceled());
+}
+
+TEST_F(TaskAbandonedTest, ADelayWhoseTimerStillWaitsKeepsTheFrame) {
+    Frames frames;
+    TimeSpan now;
+    MainThread::SetTimeSource([&now] { return now; });
+    auto cts = std::make_unique<CancellationTokenSource>();
+    Task<void> waiting = Hold(Delay(5000, cts->Token()), frames);
+    // The source was one of two ways to end this delay; the timer is still there.
+    cts.reset();
+    EXPECT_EQ(frames.live, 1);
+    now = TimeSpan::FromMilliseconds(5000);
+    MainThread::Drain();
+    MainThread::SetTimeSource(nullptr);
+    EXPECT_EQ(frames.live, 0);
+    EXPECT_EQ(frames.resumed, 1);
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskAbandonedTest, ADelayWhoseSourceHasACopyLeftKeepsTheFrame) {
+    Frames frames;
+    auto cts = std::make_unique<CancellationTokenSource>();
+    CancellationTokenSource copy = *cts;
+    Task<void> waiting = Hold(Delay(-1, cts->Token()), frames);
+    cts.reset();
+    EXPECT_EQ(frames.live, 1);
+    // The task ends canceled as an abandoned one does, but here the frame resumed.
+    copy.Cancel();
+    EXPECT_EQ(frames.live, 0);
+    EXPECT_EQ(frames.resumed, 1);
     EXPECT_TRUE(waiting.IsCanceled());
 }
 
